Looking up a character table by name succeeds only when the name is spelled exactly as the table spells it, apart from capital and small letters. Names such as "ISO8859-15", "iso_8859_15", "ASCII", "EUC-CN" or "Latin-5" find nothing, although they mean tables that we have, so callers treat them as unknown. Please let hyphens, underscores and spaces make no difference in a name, and accept ASCII, EUC-CN and Latin-1 to Latin-9 as further names of the tables they stand for. Names that are found today must keep giving the same table, and names of other encodings must still find nothing.

The lookup in `find_table` compares the requested name with the `name` of each entry in `tables` and then in `latin_tables`, and returns null if neither array has a match. The comparison is `is_same_name`, which runs `std::equal` over both full ranges and folds only the case of letters. A name that leaves out one hyphen, or writes an underscore in its place, therefore has no match. The same is true of a name that is in common use but simply differs from ours.

This matters because null does not mean that the name is wrong. It means that we have no table for it, and `decoder.cpp` calls `find_table(name)` to learn exactly that. A `CharacterTable` carries more than a name: it also says which stand-in to use for what iconv refuses, and which character iconv mistakes for another. A caller that gets null probably hands the name to iconv as it is and falls back to general handling, so that knowledge is lost over a matter of spelling.

There are two separate causes, and I treat them separately. Punctuation is a matter of comparison, so it belongs in `is_same_name`. I add `key_of`, which drops hyphens, underscores and spaces and puts the remaining characters through the existing `small`, and two names are the same if their keys are equal. Listing every punctuated spelling as a further name would also work, but each table would need several entries, and some combination would always be missing.

Names that are really different need a list, because no rule about punctuation turns "Latin-5" into a part of ISO/IEC 8859. I add `aliases`, whose entries pair a name with a pointer to an existing table. Repeating whole `CharacterTable` entries under new names would duplicate their properties, and it would also give two table objects for one encoding. With pointers, the caller gets the same table as before, including the `name` that iconv is given. The numbers need care, since the Latin alphabets and the parts agree only from 1 to 4: Latin-5 is part 9, Latin-6 is part 10, and Latin-7 to Latin-9 are parts 13 to 15. I write these entries with `latin(9)` and so on, so that the part number can be read directly instead of an array index that is one lower. For that, `latin` becomes `constexpr`, which its single return statement already allows.

Take "iso8859-15" as an example. Today it is compared with "ISO-8859-15", the ranges have 10 and 11 characters, `std::equal` returns false, and the lookup ends in null. With the keys, both names become "iso885915" and the entry is found. For "latin 5", the present lookup also gives null. Afterwards its key is "latin5", which equals the key of the alias "Latin-5", so the result is the table of part 9.

Names that match today also have equal keys, and the aliases are searched only after both arrays, so an alias cannot take precedence over a table's own name. Dropping punctuation does not blur the digits: "Latin-10" has the key "latin10", which is not "latin1", so it still finds nothing. A name made only of hyphens has an empty key, which equals the key of no alias. One consequence is that an oddly punctuated name such as "Latin--1" is now accepted as well, which I consider harmless.

Comparing keys builds two short strings for each entry, where the present comparison builds none. I accept that for a lookup by name, which is probably done when a decoder is set up and not for each character. The declaration's comment promises null where Annex A has no table of the name. I read an alias as one more name of such a table, so the promise still holds.

A test should pin down that "ISO8859-15", "iso_8859_15" and "Latin-9" all return the same pointer as "ISO-8859-15". It should also check "ASCII" against "US-ASCII", "EUC-CN" against "GB2312", and each Latin number against its part, above all 5 to 9, where a slip is easy. "Latin-10" and an unrelated encoding name should still return null.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cctype>
 #include <iterator>
+#include <string>
 
 namespace sivane::charset {
 
@@ -62,9 +63,30 @@
     {"ISO-8859-15", true, control_or_unknown},
 };
 
-CharacterTable const* latin(int part) {
+constexpr CharacterTable const* latin(int part) {
   return part >= 1 && part <= static_cast<int>(std::size(latin_tables)) ? &latin_tables[part - 1] : ascii;
 }
+
+/// A further name of a table, which iconv is not given.
+struct Alias {
+  char const* name;
+  CharacterTable const* table;
+};
+
+// From the fifth on, the number of a Latin alphabet is not that of its part.
+constexpr Alias aliases[] = {
+    {"ASCII", ascii},
+    {"EUC-CN", chinese},
+    {"Latin-1", latin(1)},
+    {"Latin-2", latin(2)},
+    {"Latin-3", latin(3)},
+    {"Latin-4", latin(4)},
+    {"Latin-5", latin(9)},
+    {"Latin-6", latin(10)},
+    {"Latin-7", latin(13)},
+    {"Latin-8", latin(14)},
+    {"Latin-9", latin(15)},
+};
 
 /// Which table a selector of one byte is for.
 CharacterTable const* table_of(int selector) {
@@ -85,10 +107,18 @@
 
 char small(char letter) { return static_cast<char>(std::tolower(static_cast<unsigned char>(letter))); }
 
-bool is_same_name(std::string_view left, std::string_view right) {
-  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
-                    [](char a, char b) { return small(a) == small(b); });
+bool is_separator(char letter) { return letter == '-' || letter == '_' || letter == ' '; }
+
+/// What counts in a name: "UTF-8", "utf_8" and "UTF8" have the same key.
+std::string key_of(std::string_view name) {
+  std::string key;
+  for (char const letter : name) {
+    if (!is_separator(letter)) key += small(letter);
+  }
+  return key;
 }
+
+bool is_same_name(std::string_view left, std::string_view right) { return key_of(left) == key_of(right); }
 
 }  // namespace
 
@@ -109,11 +139,13 @@
 CharacterTable const& default_table() { return *iso_6937; }
 
 CharacterTable const* find_table(std::string_view name) {
-  auto const has_name = [name](CharacterTable const& table) { return is_same_name(table.name, name); };
+  auto const has_name = [name](auto const& entry) { return is_same_name(entry.name, name); };
   auto const* const table = std::find_if(std::begin(tables), std::end(tables), has_name);
   if (table != std::end(tables)) return table;
   auto const* const latin_table = std::find_if(std::begin(latin_tables), std::end(latin_tables), has_name);
-  return latin_table != std::end(latin_tables) ? latin_table : nullptr;
+  if (latin_table != std::end(latin_tables)) return latin_table;
+  auto const* const alias = std::find_if(std::begin(aliases), std::end(aliases), has_name);
+  return alias != std::end(aliases) ? alias->table : nullptr;
 }
 
 }  // namespace sivane::charset
